When a section or row title is cut off on the smallest device, the check says how many points the title needs in one line and how many it has. Whoever writes titles cannot count points in a text file, so they have to shorten the title by guessing and run the check again. The message should also quote how much of the title, from its beginning and in whole words separated by spaces, would have room. The present wording stays in front of that. Where not even the first word has room, or the title has no spaces, the message stays as it is, and titles with room still give an empty result.

Today problemOf gets a label that already shows the title. It asks textLayoutFitting for the layout in the label's bounds and returns an empty string when there is no layout or nothing is cut. Otherwise it builds a sentence from two widths: what the text needs in one line, and the width of the label. Both numbers are correct, but they are in points, and a title is edited as words. The author learns that the title is too long, but not where it would have to stop.

The file already has what is needed for a better answer. problemOfSection and problemOfRow each set a text and a frame on a view, lay it out and have the label judged. The same steps work for any shorter text, so I can try the beginnings of a cut title and report the last one that has room. The obstacle is that problemOf receives only a finished label and cannot have another text laid out. I therefore pass it the title and a callable that shows a text in the right view and returns its label.

A cheaper way would be to keep the label's bounds from the full title and only exchange the text. For the header that is probably good enough, because its frame always has the height headerHeight. The row's height, however, comes from heightFittingWidth after the title is set, so a shorter title can get a different height and its label a different box. A quoted beginning should pass when the author uses it as the title, so each one has to go through exactly the steps that a real title goes through. Estimating a cut point from the ratio of the two widths would be worse still, since it ignores wrapping, shrinking and the widths of the letters.

I start with the first word and add one word at a time until a beginning is cut. Dropping words from the end would find an answer too, but the number of layouts would then grow with the length of the title, and a very long title would cost the most. From the front, the work ends just past the point where the room ends. This assumes that adding a word does not give room back once a beginning is cut, which is reasonable for a label. Even if that failed somewhere, the quoted beginning would still be one that has room, only perhaps not the longest.

Beginnings shorter than surelyShort, which is 24 bytes, count as having room without a layout. Both public functions already return an empty string for titles of that size, so the quoted text and the check agree: whatever the message offers is accepted when it is used as a title. It also saves the layouts for the first few words.

Take the section title "Classic rules with double points in the last round", which is 50 bytes long, and suppose that the label has room up to "in" but not with "the". The present code returns the sentence that ends in ", even if it is set smaller" and stops there. The new code passes over the beginnings of 7, 13 and 18 bytes without a layout, lays out those of 25, 32, 35 and 39 bytes, and finds the last of these cut. The message then continues with ; "Classic rules with double points in" would have room. A cut title of 30 letters without a space has no shorter beginning of whole words, so its message is the same before and after.

Spaces need some care. Where two spaces follow each other, the second one would give the same words again with a space at the end, and a space at the very start would give an empty beginning. I skip both, so the quoted text ends in a word. Cutting at an ASCII space is also safe in UTF-8, because that byte does not occur inside a longer character. A line break inside a title would be carried into the quotation. Titles probably hold none, but that should be checked where the content is read.

The order of work inside problemOf matters. The label is shared, and each beginning that is laid out replaces the title in it. The sentence with the two widths therefore has to be complete before the first beginning is tried, otherwise the width needed in one line would be measured for the wrong text. After the call the label may hold a beginning instead of the title. That does no harm, since each call sets text and frame anew before it measures, but the comment at the top of the file should say that beginnings are laid out as well.

For callers the signatures stay as they are. The list check picks problemOfSection or problemOfRow and takes the returned string, and it probably passes that string on as text. An empty result still means that the title has room. The new words come after the existing sentence, so whoever looks for the present wording still finds it unchanged; a comparison with the whole message of a cut title that has spaces would have to be checked.

A test should pin down the agreement between message and check: take a cut title of several words, read the quoted beginning, pass it back to the same function and expect an empty result. The beginning with one more word should still be reported. A long title without spaces should give a message without a quotation, and one with doubled spaces should give a quotation that ends in a word. It is also worth checking that the needed width is the same whether the title is measured first or after another cut title, because the views are reused.

@@ -3,7 +3,8 @@
  * once, then, for each title, setting its text and frame on the same view, laying it out and
  * asking the label whether its text is cut. Views that cannot be loaded, or lack their title
  * label, are dropped in the constructor, so each check on them reports no problem. Each call
- * overwrites the text and frame left by the one before.
+ * overwrites the text and frame left by the one before. For a title that is cut, its beginnings are
+ * laid out in the same way, one word longer each time, to tell how much of it has room.
  */
 #include "simulator/check/TitleFit.h"
 
@@ -41,18 +42,47 @@
     return deviceNamed(smallestDevice).value().size.width;
 }
 
-std::string problemOf(const UILabel& label) {
-    const CGSize room = label.bounds().size;
-    const auto layout = label.textLayoutFitting(room);
-    // No problem when no layout results or the text is not cut in the label's bounds.
-    if (!layout || !layout->isCut()) {
+/// Whether the label's bounds have no room for all of its text; a label without a layout cuts nothing.
+bool isCut(const UILabel& label) {
+    const auto layout = label.textLayoutFitting(label.bounds().size);
+    return layout && layout->isCut();
+}
+
+/// As many whole words from the beginning of a cut title as have room; empty where not even the first one has.
+/// `layOut` shows a text in its view and gives the label.
+template <class LayOut>
+std::string beginningWithRoom(const std::string& title, const LayOut& layOut) {
+    std::size_t length = 0;
+    // From the front, so that the room limits the number of layouts, however long the title is.
+    for (std::size_t end = title.find(' '); end != std::string::npos; end = title.find(' ', end + 1)) {
+        if (end == 0 || title[end - 1] == ' ') {
+            continue; // no further word
+        }
+        if (end >= surelyShort && isCut(layOut(title.substr(0, end)))) {
+            break;
+        }
+        length = end;
+    }
+    return title.substr(0, length);
+}
+
+/// `layOut` as above.
+template <class LayOut>
+std::string problemOf(const std::string& title, const LayOut& layOut) {
+    const UILabel& label = layOut(title);
+    if (!isCut(label)) {
         return {};
     }
+    const CGSize room = label.bounds().size;
     const auto points = [](CGFloat length) { return std::to_string(std::lround(length)); };
     // The one-line width comes from a layout without a limit, rounded to whole points.
-    return std::string("is cut off on the device ") + smallestDevice + ": in one line it needs " +
-           points(label.textLayout(std::nullopt)->size().width) + " points, and has " + points(room.width) +
-           ", even if it is set smaller";
+    const std::string problem =
+        std::string("is cut off on the device ") + smallestDevice + ": in one line it needs " +
+        points(label.textLayout(std::nullopt)->size().width) + " points, and has " + points(room.width) +
+        ", even if it is set smaller";
+    // Only now, because the beginnings take the place of the title in the label.
+    const std::string beginning = beginningWithRoom(title, layOut);
+    return beginning.empty() ? problem : problem + "; \"" + beginning + "\" would have room";
 }
 
 } // namespace
@@ -74,19 +104,23 @@
     if (!m_header || title.size() < surelyShort) {
         return {};
     }
-    m_header->setFrame(CGRectMake(0, 0, smallestWidth(), headerHeight));
-    m_header->lblHeaderTitle->setText(title);
-    m_header->layoutIfNeeded();
-    return problemOf(*m_header->lblHeaderTitle);
+    return problemOf(title, [this](const std::string& text) -> const UILabel& {
+        m_header->setFrame(CGRectMake(0, 0, smallestWidth(), headerHeight));
+        m_header->lblHeaderTitle->setText(text);
+        m_header->layoutIfNeeded();
+        return *m_header->lblHeaderTitle;
+    });
 }
 
 std::string TitleFit::problemOfRow(const std::string& title) const {
     if (!m_row || title.size() < surelyShort) {
         return {};
     }
-    // The text is set first, so the height asked for next is that of the row with this title.
-    m_row->lblTitle->setText(title);
-    m_row->setFrame(CGRectMake(0, 0, smallestWidth(), m_row->heightFittingWidth(smallestWidth())));
-    m_row->layoutIfNeeded();
-    return problemOf(*m_row->lblTitle);
+    return problemOf(title, [this](const std::string& text) -> const UILabel& {
+        // The text is set first, so the height asked for next is that of the row with this text.
+        m_row->lblTitle->setText(text);
+        m_row->setFrame(CGRectMake(0, 0, smallestWidth(), m_row->heightFittingWidth(smallestWidth())));
+        m_row->layoutIfNeeded();
+        return *m_row->lblTitle;
+    });
 }
